Program shortcuts made by HostShellCreateLink carry no icon, so a desktop has only a generic symbol to show for them, whereas a Windows shortcut shows its target's own picture. When an image lies in the same folder as the target, the shortcut should use it as its icon. The target must be given by an absolute path. The image bears the target's file name, with or without the target's extension, followed by .png, .svg or .xpm. When no such readable image exists, the shortcut's text should stay exactly as it is today, and creating it should still succeed.

HostShellCreateLink finishes an entry by appending a Path line when the target has a folder, then `Terminal=false`, and hands the text to WriteWhole. No Icon key goes in between. A desktop that lists the entry therefore knows what to run and where, but not what to draw. On Windows nobody has to ask for the picture, because the shell takes it from the executable. A Linux program normally has no such embedded picture that a desktop would read, so the entry itself has to name one.

The obvious interface would be an extra icon argument, but the function's signature is declared in HostShell.h and has to stay as it is. The caller in the product passes only a path, a target and an arguments text, so it has no icon to hand over anyway. The information has to come from the target itself. The simplest convention is an image beside the program under the program's name, which an installer can satisfy by shipping one more file.

I look for the image under two base names. The first is the target's whole path, so `/opt/game/client.bin` can have `/opt/game/client.bin.png`. The second drops the target's extension, which gives `/opt/game/client.png`. The whole name goes first because it is the closer match: two programs that differ only in their extension can then each have their own image. EntryName already returns a file's name without its extension, so I reuse it and widen its comment, which currently mentions only the entry's Name.

For each base name I try .png, then .svg, then .xpm. These are the formats that the freedesktop.org icon specification provides for, and PNG is the safest first choice because support for it is the most widespread. The order only matters when several images are present, but it should be fixed so that the same folder always gives the same shortcut.

Take the target `/opt/game/client` with `/opt/game/client.png` next to it. Today the entry ends with `Path=/opt/game` and `Terminal=false`, and the image is ignored. With the lookup it ends with `Path=/opt/game`, `Icon=/opt/game/client.png` and `Terminal=false`. If the image is absent, the Icon line is left out entirely, and the ending is the same two lines as today.

A second example exercises the extension and the escaping. For `/opt/50% off/tool.bin` with only `tool.svg` in the folder, the lookup tries `tool.bin.png`, `tool.bin.svg`, `tool.bin.xpm` and `tool.png` before it finds `tool.svg`. The resulting line is `Icon=/opt/50% off/tool.svg`, with the percent sign single. Field codes belong to Exec, so doubling the percent sign here would name a file that does not exist. The value still goes through EscapeValue like the Path value does, so that a backslash or a line break in a folder name cannot damage the entry.

A relative target must not get an icon. A desktop reads an Icon value without a leading slash as the name of a theme icon, so a relative image path would be looked up in the wrong place. A path such as `C:/x` counts as relative on this platform too, as HostFs.h states. A target that ends in a slash has no file name at all, and without a check the second base name could match a stray file called `.png` in that folder. Both cases return an empty result before any file is examined.

A name that merely exists is not enough either. A folder called `client.png`, or an image that the user may not read, would leave the desktop with a broken reference, and it would also hide a usable SVG further down the list. The check therefore requires a regular file and read permission. Because it uses `stat`, a symbolic link to an image is accepted. A failed check only moves on to the next candidate and never calls Fail, so a missing icon neither makes HostShellCreateLink return false nor sets an error code.

The lookup happens when the shortcut is created, and the result is stored as a plain path. This means the image has to be installed before the shortcut is made. An installer probably copies its files first, but that order still has to be checked in the product. If the image arrives later, creating the shortcut again picks it up, since the entry is replaced as a whole. Doing the lookup at creation time costs at most six `stat` calls, which is nothing beside writing the file.

A test should create a temporary folder with a target and a small image and compare the Icon line with the image's full path. Further cases should pin the preference for the whole name over the shortened one, and for PNG over SVG when both exist. Others should cover a folder that bears the image's name, a relative target, and a percent sign in the path. One more case should have no image and check that the entry holds no Icon line, because that is what keeps existing shortcuts unchanged.

@@ -6,6 +6,10 @@
 // values are escaped as the desktop entry format requires (\\, \n, \t, \r);
 // each Exec argument that holds a reserved character is put in double quotes
 // with ", `, $ and \ escaped, and every '%' is doubled (field codes).
+//
+// A program shortcut gets an Icon line when an image lies beside its target
+// under the target's name (client.png for client or client.bin). This takes
+// the place of the icon that Windows reads from the executable itself.
 #include "Host/HostShell.h"
 
 #include "Host/HostFs.h"
@@ -113,6 +117,13 @@
     }
 }
 
+// Whether path names a regular file, or a symbolic link to one, that the user may read.
+bool IsReadableFile(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
 bool MakeFolders(const std::string& path)
 {
     // Creates parents before children: /a/b/c is handled as /a, /a/b and /a/b/c. Starting at 1
@@ -251,7 +262,8 @@
     return args;
 }
 
-// The file's name without its extension (the entry's Name).
+// The file's name without its extension (the entry's Name, and one of the two names under which
+// FindIcon looks for an image).
 std::string EntryName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -262,6 +274,34 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The image beside the program that serves as its icon: the program's name, whole or without its
+// extension, followed by an image extension. Empty when there is none; that is not an error, so
+// the last error stays untouched.
+std::string FindIcon(const std::string& program)
+{
+    // In order of preference; PNG is the format most widely supported by desktops.
+    static const char* const kImageExtensions[] = {".png", ".svg", ".xpm"};
+    // Only an absolute Icon value names a file. A relative one would be taken for the name of an
+    // icon in the desktop's theme.
+    if (program.empty() || program[0] != '/')
+        return std::string();
+    const std::string folder = program.substr(0, program.rfind('/') + 1);
+    // A path ending in a slash has no file name, and a file called ".png" is not its icon.
+    if (folder.size() == program.size())
+        return std::string();
+    // The whole name comes first as the closer match, so tool.a and tool.b in one folder can each
+    // have an image. For a program without an extension both names are the same.
+    const std::string bases[] = {program, folder + EntryName(program)};
+    for (const std::string& base : bases) {
+        for (const char* extension : kImageExtensions) {
+            const std::string image = base + extension;
+            if (IsReadableFile(image))
+                return image;
+        }
+    }
+    return std::string();
 }
 
 bool WriteWhole(const std::string& path, const std::string& content)
@@ -357,6 +397,10 @@
     // the part before the slash is empty, so "/" is written instead.
     if (slash != std::string::npos)
         entry += "Path=" + EscapeValue(slash == 0 ? "/" : program.substr(0, slash)) + "\n";
+    // Icon takes no field codes, so it gets value escaping only and a '%' in the path stays single.
+    const std::string icon = FindIcon(program);
+    if (!icon.empty())
+        entry += "Icon=" + EscapeValue(icon) + "\n";
     entry += "Terminal=false\n";
     return WriteWhole(native, entry);
 }
